A normal start hangs for good when the display accepts the connection but never replies, as a stopped X server or a dead tunnel does. The preliminary check of Qt's platform waits without limit, so the user gets neither a window nor a message.

The check should give up after 30 seconds by default and return a one-sentence reason that says the display did not answer in that time and names the display variables. Slow links differ, so TQ_DISPLAY_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Displays that fail outright keep their present message.

Before the toolkit is created, QtPlatformStarts forks a child that starts Qt's platform as the window would, and the parent blocks in waitpid until that child ends. The design assumes that the child always ends: either Qt starts and the child exits with kPlatformStarted, or Qt reports a fatal message and EndChildOnFatal exits with kPlatformFailed.

There is a third case. A display can accept the connection and then send nothing, because the X server is stopped or the far end of a tunnel is gone. Qt then neither starts nor reports a fatal message, since it is still waiting for the first reply. The child therefore never exits, and waitpid in the parent never returns. The loop around waitpid only handles EINTR, so nothing there bounds the wait. The user sees a program that does nothing, although the entry point has an error buffer meant for exactly this kind of explanation.

The limit has to apply to the child, and the simplest place to put it is in the child itself. If the child calls alarm before Qt starts, the default action of SIGALRM ends it when the time is up, and the parent's blocking waitpid returns as it does for any other end. I considered polling waitpid with WNOHANG and a clock in the parent, but that needs a sleep interval, which delays every healthy start a little, and a kill followed by a second wait. A pipe with poll avoids the interval but brings descriptors that must be closed on every path. The alarm needs neither, and it also ends the child if the parent is interrupted and goes away first.

The alarm only works if SIGALRM is neither ignored nor blocked, and a forked child inherits both the disposition and the signal mask. So the child resets SIGALRM to SIG_DFL and unblocks it before it sets the alarm. This happens after the fork, so the parent's own signal handling is unaffected. The default action of SIGALRM is plain termination without a core file, which agrees with the RLIMIT_CORE setting just above.

A bool can no longer carry the result, because the user should be told that a display stayed silent, which is a different fault from one that failed. I replace it with a small enum with three values. The parent returns the silent answer when WIFSIGNALED holds and WTERMSIG is SIGALRM. Any other signal, such as a crash in a platform plugin, still counts as a failure, as it does now because WIFEXITED is false for it. The two paths that return true today, a failed fork and a waitpid error other than EINTR, map to the starting answer, so the window still tries for itself there.

Take DISPLAY=:77 with a listener that accepts connections and never writes. Under the present code the child stays in Qt's start and waitpid blocks indefinitely. With the limit in place the child dies of SIGALRM after 30 seconds, and the caller gets a null toolkit with the reason "the display did not answer within 30 s (DISPLAY=:77); TQ_DISPLAY_TIMEOUT sets another limit in seconds." That assumes the other display variables are empty; otherwise they appear in the brackets too.

Now take DISPLAY=:99 with no server behind it. Qt gives up at once, the child exits with status 1, and the reason is "no display answers (DISPLAY=:99)." both before and after. I keep that text exactly as it is, since scripts or tests may well compare it, and it is accurate for that case.

The default is a compromise. A remote display over a slow link can legitimately take several seconds to start, so a limit of a few seconds would turn working setups into failures. Thirty seconds leaves ample room and is still short enough that someone waiting at the screen sees the message. A display that needs longer than that would start today and fail under the default, and this is why the limit must be adjustable, and why the message names the variable that adjusts it.

An environment variable suits this better than a new parameter, because tq_create_window_toolkit is looked up by name and its signature is a contract with the program. The display is already chosen through environment variables, so the setting sits beside them. Zero maps directly onto alarm(0), which sets no alarm and gives the present unlimited wait. A negative or non-numeric value falls back to the default, because a typing mistake should not bring the hang back. The value is read once before the fork and used for both the alarm and the message, so the two cannot disagree.

The check still runs only when no QCoreApplication exists, so a process with a running application is not affected by the limit. The comment that says the answer crosses back as an exit status must also mention the alarm's signal, since that is now a second way for the answer to arrive.

A test should open a local socket that accepts and stays silent, set TQ_DISPLAY_TIMEOUT to 1, and check that the entry point returns null with the new reason within a few seconds. It should repeat this with SIGALRM blocked in the parent, because that is the inherited state that would defeat a bare alarm. A display with no server should still give the old sentence, and the offscreen platform should still produce a toolkit.

@@ -9,6 +9,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,52 @@
 // it was given: a DISPLAY that does not answer, a WAYLAND_DISPLAY that names no socket. Nothing
 // of that comes back to the caller, so the question is asked of Qt itself in a short-lived child
 // process first: it starts Qt's platform exactly as the window would (same plugin choice, same
-// variables, same X authority) and ends at once. Only the answer crosses back, as an exit status.
+// variables, same X authority) and ends at once. Only the answer crosses back, as an exit status,
+// or as the signal of the child's alarm when the display keeps Qt waiting.
 constexpr int kPlatformStarted = 0;
 constexpr int kPlatformFailed = 1;
+
+// What the child process found out about Qt's platform.
+enum class PlatformAnswer {
+  kStarts,  // also when the question could not be asked: the window then tries for itself
+  kFails,   // Qt gave up on the display, or its platform plugin crashed
+  kSilent,  // the time was up before Qt had either started or given up
+};
+
+// A display can accept the connection and then never reply (a stopped X server, a dead tunnel).
+// Qt waits for it without limit, so the child gets a limit of its own. The variable sets it in
+// whole seconds for links that need longer; 0 waits without limit.
+constexpr const char* kWaitVariable = "TQ_DISPLAY_TIMEOUT";
+constexpr int kDefaultWaitSeconds = 30;
+
+// The limit in seconds; the default when the variable holds no usable number.
+int DisplayWaitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  return isNumber && seconds >= 0 ? seconds : kDefaultWaitSeconds;
+}
 
 // In the child, Qt's fatal message ends the child with a plain status instead of an abort.
 void EndChildOnFatal(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) _exit(kPlatformFailed);
 }
 
-bool QtPlatformStarts(const char* programName) {
+// In the child: SIGALRM ends it after `seconds` (0: never). The parent may ignore or block that
+// signal and the child inherits both, so both are undone first.
+void EndChildAfter(int seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+PlatformAnswer AskQtPlatform(const char* programName, int waitSeconds) {
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t child = fork();
-  if (child < 0) return true;  // cannot ask beforehand: the window tries as it always did
+  // Cannot ask beforehand: the window tries as it always did.
+  if (child < 0) return PlatformAnswer::kStarts;
   if (child == 0) {
     // Qt's own complaints would precede the program's one sentence; they stay in the child.
     const int devNull = open("/dev/null", O_WRONLY);
@@ -45,6 +79,7 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     qInstallMessageHandler(EndChildOnFatal);
+    EndChildAfter(waitSeconds);
     std::string name = programName;
     int argc = 1;
     char* argv[] = {name.data(), nullptr};
@@ -54,9 +89,11 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return true;
+    if (errno != EINTR) return PlatformAnswer::kStarts;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kPlatformStarted;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return PlatformAnswer::kSilent;
+  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == kPlatformStarted;
+  return started ? PlatformAnswer::kStarts : PlatformAnswer::kFails;
 }
 
 // "NAME=value" of each variable that chooses or names the display, for the user to check.
@@ -86,9 +123,18 @@
     return fail("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).");
   }
   // A running application already has its platform; only a first start can fail on it.
-  if (QCoreApplication::instance() == nullptr &&
-      !QtPlatformStarts(programName != nullptr ? programName : "")) {
-    return fail("no display answers (" + DisplayVariables() + ").");
+  if (QCoreApplication::instance() == nullptr) {
+    const int waitSeconds = DisplayWaitSeconds();
+    switch (AskQtPlatform(programName != nullptr ? programName : "", waitSeconds)) {
+      case PlatformAnswer::kStarts:
+        break;
+      case PlatformAnswer::kFails:
+        return fail("no display answers (" + DisplayVariables() + ").");
+      case PlatformAnswer::kSilent:
+        return fail("the display did not answer within " + std::to_string(waitSeconds) + " s (" +
+                    DisplayVariables() + "); " + kWaitVariable +
+                    " sets another limit in seconds.");
+    }
   }
 #endif
   try {
